A window made with `WindowClass::create` on Windows only works while the thread that made it sits in `wait()`. Between waits it answers nothing, so another program that sends it a message blocks. A wait on one window throws away messages posted to another window made on the same thread. Waiting or destroying from a different thread does not work either. We want such a window to stay responsive for its whole life, keep its own posted messages until they are asked for, and be usable from whichever thread holds the object. Messages already posted must still be returned by `wait(0)`.

A Win32 window belongs to the thread that creates it. Posted messages go to that thread's queue, sent messages are answered only when that thread retrieves messages, and only that thread may destroy the window. At present `create` calls `CreateWindowExA` on the caller's thread, so all three duties fall on whoever called it. The only place where `Win32Window` carries out the first two is the loop inside `wait()`.

The first consequence concerns time. While the owner is doing something other than waiting, nobody retrieves messages for the window. It is normally a top-level window, so it also receives messages that other programs broadcast to all top-level windows. A plain `SendMessage` to it then blocks the sender until the owner waits again. A program that plays a window class for a long job, or a test that only needs the class to exist, can hold up unrelated programs this way.

The second consequence is lost messages. `wait()` calls `PeekMessageA` with a null window filter and `PM_REMOVE`, so it takes messages for every window of the calling thread. A message whose `hwnd` is not `window_` goes to `DispatchMessageA` and ends in the default handling. If that other window is a second `Win32Window`, the message its owner hoped to receive is gone.

Take two windows, "XLMAIN" and "OpusApp", created on one thread, and message 0x8001 with `wParam` 1 posted to "OpusApp". Today `wait(0)` on the "XLMAIN" object removes that message, sees a different `hwnd`, dispatches it and returns an empty optional. A following `wait(0)` on the "OpusApp" object finds an empty queue and also returns nothing. With the new behaviour the first call still returns nothing, but the second returns message 0x8001 with `wParam` 1.

The third consequence concerns threads. Suppose the object is created on thread A and thread B calls `wait(50)` after a message was posted. `PeekMessageA` on thread B looks only at thread B's queue, so the call returns empty after 50 ms although the message is there. Destroying the object on thread B is no better: `DestroyWindow` fails there, its result is ignored, and `UnregisterClassA` cannot succeed while the window exists. The class then stays findable after its holder is gone.

I considered a smaller remedy for the lost messages alone: a list of the thread's windows, so that a wait could hand a foreign message to the right object. That would leave the blocked senders and the thread restriction as they are. Filtering `PeekMessageA` by `window_` has the same limit, and it would also stop serving the caller's other windows. All three faults come from tying the window to the caller's thread, so I give each window a thread of its own.

That thread creates the window, retrieves its messages until the object is destroyed, and destroys the window itself. Messages posted to the window go into a `std::deque` that only this thread touches; everything else is dispatched. The test for what counts as posted stays the same: the message must be for `window_` and must not be `WM_PAINT`, `WM_TIMER` or `WM_QUIT`. Sent messages are delivered to the window procedure while the thread retrieves messages, whatever the owner is doing.

The delicate point is `wait(0)`. Today a message posted just before the call is found at once, because the call itself reads the queue. If the window thread merely copied messages over when it got round to it, a zero timeout could expire while a message was still on its way. So `wait()` asks the window thread for a message and blocks for the reply. On a request the thread first empties its message queue and only then takes the oldest stored entry. Anything posted before the request is therefore considered, and the order of posting is kept.

When the reply is empty and time remains, `wait()` sleeps on an event that the window thread sets whenever it stores a message. The event resets itself after waking one wait, and it can be left set by a message that has already been handed over. That costs one extra turn of the loop and never a false result, since each turn asks again. The elapsed-time calculation stays as it is, so a stale signal does not extend the timeout.

I keep the calling thread's message loop inside `wait()`. A caller may have windows of its own, or COM objects that rely on messages, and today they are served during the wait. Dropping that would be a silent change for such a caller. The loop now only translates and dispatches, because the window's own messages no longer reach the caller's queue. `MsgWaitForMultipleObjects` fits here, as it wakes both for the caller's input and for the event.

For synchronisation I use Win32 events and `CreateThread` rather than the C++ thread classes. The window thread has to wait for messages and for requests together, which a condition variable cannot do, and the file is Windows code anyway. The request and reply pair supports one waiter at a time, which the class comment states. Two threads waiting on one object simultaneously could take each other's replies, and nothing in the interface suggests that use.

Failures must not turn into hangs. Every wait for a reply also watches the thread handle, so a thread that ends early gives an empty result instead of blocking for ever. If an event or the thread cannot be created, or neither the top-level nor the message-only window can be made, `create` still returns `nullptr`. The destructor then releases the handles and the class registration, so `create` no longer needs its own call to `UnregisterClassA` on that path.

The order of destruction matters as well. The destructor signals the thread to stop and waits for it to end. By then the window is destroyed, so `UnregisterClassA` can succeed and the same class name can be registered again straight away. Messages nobody asked for are discarded with the object, as they are today when the window is destroyed. Callers that only look for a class or post to it, such as the installer's shutdown message to the HotSync window, need no change, because the window is found by class name as before.

A test should pin down the two-window case above and check that `wait(0)` returns a message posted just before it. It should also check that several posts come back in order, that a wait on a second thread receives a message, and that destroying the object on a second thread makes `windowExists` false. For responsiveness, `SendMessageTimeoutA` with `WM_NULL` from another thread should succeed while the owner is not in `wait()`. The sender has to be outside the owner's thread, because a send within one thread calls the window procedure directly and would pass today.

@@ -1,6 +1,7 @@
 // The shell services on Windows: the shell's special folders, IShellLinkA
 // shortcuts, MoveFileExA at the next restart, CreateProcessA, and real
-// windows found with FindWindowA (docs/platform.md, docs/windows.md).
+// windows found with FindWindowA, those made here each served by a thread of
+// its own (docs/platform.md, docs/windows.md).
 #include "platform/shell.h"
 
 // clang-format off
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <atomic>
+#include <deque>
 #include <string>
 
 #include "platform/files.h"
@@ -76,42 +78,127 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes the window of a registered class: a top-level one, never shown, as
+// programs that play one have. Where there is no desktop (Wine without a
+// display) a message-only window stands in; findWindow looks among those too.
+HWND createWindow(const std::string& className) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    const char* name = className.c_str();
+    HWND window =
+        CreateWindowExA(0, name, name, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window) return window;
+    return CreateWindowExA(0, name, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// The window lives on a thread of its own, which answers what is sent to it
+// and keeps what is posted until wait() asks. Any thread may wait, one at a
+// time.
 class Win32Window final : public WindowClass {
 public:
-    Win32Window(HWND window, std::string className) : window_(window), className_(std::move(className)) {}
+    // Takes over the registered class.
+    explicit Win32Window(std::string className) : className_(std::move(className)) {}
     ~Win32Window() override {
-        DestroyWindow(window_);
+        if (thread_) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+        }
+        for (HANDLE handle : {thread_, stop_, request_, reply_, arrived_})
+            if (handle) CloseHandle(handle);
         UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
     }
 
-    // Runs the thread's message loop (the window belongs to the thread that
-    // made it) until a message posted to the window arrives.
+    // Starts the window's thread; whether the window exists.
+    bool start() {
+        if (!stop_ || !request_ || !reply_ || !arrived_) return false;
+        thread_ = CreateThread(nullptr, 0, threadProcedure, this, 0, nullptr);
+        return thread_ && replied() && window_;
+    }
+
+    // Runs the calling thread's message loop meanwhile, for windows of its own.
     std::optional<PostedMessage> wait(int timeoutMs) override {
         DWORD start = GetTickCount();
         while (true) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.hwnd == window_ && msg.message != WM_PAINT && msg.message != WM_TIMER &&
-                    msg.message != WM_QUIT)
-                    return PostedMessage{msg.message, uintptr_t(msg.wParam), intptr_t(msg.lParam)};
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
+            if (std::optional<PostedMessage> message = take()) return message;
             DWORD waitMs = INFINITE;
             if (timeoutMs >= 0) {
                 DWORD elapsed = GetTickCount() - start;
                 if (elapsed >= DWORD(timeoutMs)) return std::nullopt;
                 waitMs = DWORD(timeoutMs) - elapsed;
             }
-            DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+            const HANDLE signals[] = {arrived_, thread_};
+            DWORD woken = MsgWaitForMultipleObjects(2, signals, FALSE, waitMs, QS_ALLINPUT);
             if (woken == WAIT_TIMEOUT && timeoutMs >= 0) return std::nullopt;
-            if (woken == WAIT_FAILED) return std::nullopt;
+            if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_FAILED) return std::nullopt;
         }
     }
 
 private:
-    HWND window_;
+    static DWORD WINAPI threadProcedure(void* self) {
+        static_cast<Win32Window*>(self)->serve();
+        return 0;
+    }
+
+    // The window's whole life, on its thread.
+    void serve() {
+        window_ = createWindow(className_);
+        SetEvent(reply_);
+        if (!window_) return;
+        std::deque<PostedMessage> posted;
+        const HANDLE signals[] = {stop_, request_};
+        while (true) {
+            DWORD woken = MsgWaitForMultipleObjects(2, signals, FALSE, INFINITE, QS_ALLINPUT);
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+            // Emptied before a request is answered, so that wait(0) finds
+            // whatever was posted before it.
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.hwnd == window_ && msg.message != WM_PAINT && msg.message != WM_TIMER &&
+                    msg.message != WM_QUIT) {
+                    posted.push_back(PostedMessage{msg.message, uintptr_t(msg.wParam), intptr_t(msg.lParam)});
+                    SetEvent(arrived_);
+                    continue;
+                }
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            if (woken != WAIT_OBJECT_0 + 1) continue;
+            taken_.reset();
+            if (!posted.empty()) {
+                taken_ = posted.front();
+                posted.pop_front();
+            }
+            SetEvent(reply_);
+        }
+        DestroyWindow(window_);
+    }
+
+    // Waits for the thread's reply; false when the thread ended instead.
+    bool replied() {
+        const HANDLE signals[] = {reply_, thread_};
+        return WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // The oldest message posted so far, if any.
+    std::optional<PostedMessage> take() {
+        SetEvent(request_);
+        if (!replied()) return std::nullopt;
+        return taken_;
+    }
+
     std::string className_;
+    HWND window_ = nullptr;
+    std::optional<PostedMessage> taken_;  // the thread's answer to a request
+    HANDLE thread_ = nullptr;
+    // Events that reset themselves when a wait sees them.
+    HANDLE stop_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE request_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE reply_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE arrived_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
 // The first window of a class: a top-level one, else a message-only one.
@@ -233,19 +320,10 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = name.c_str();
     if (!RegisterClassA(&windowClass)) return nullptr;
-    // A top-level window, never shown, as programs that play one have. Where
-    // there is no desktop (Wine without a display) a message-only window
-    // stands in; findWindow looks among those too.
-    HWND window = CreateWindowExA(0, name.c_str(), name.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  instance, nullptr);
-    if (!window)
-        window = CreateWindowExA(0, name.c_str(), name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 instance, nullptr);
-    if (!window) {
-        UnregisterClassA(name.c_str(), instance);
-        return nullptr;
-    }
-    return std::make_unique<Win32Window>(window, std::move(name));
+    // From here on the object unregisters the class, also when it fails.
+    auto window = std::make_unique<Win32Window>(std::move(name));
+    if (!window->start()) return nullptr;
+    return window;
 }
 
 }  // namespace platform::shell
